The simulator has controls that other tests depend on: request kinds that stay unanswered, replies that are held back, counts of requests by kind, a kick-out notice and the closing of every connection as if the network were lost. The loopback tests check login, framing and shutdown, but they exercise none of these controls. A regression there would surface only as a confusing failure in some client test. Please cover the controls with a bare socket client, including which connections receive the kick-out and that clients can log in again after the loss. Existing checks must stay as they are.

The opening comment of this test file ends with malformed input closing only its own connection, and that is a fair summary of what the cases check. They look at the login exchange, the framing rules and shutdown. Simulator.h also declares controls that exist for the sake of other tests: `silentKinds` and `SetSilent`, `HoldReplies`, `Requests`, `KickOut` and `DropConnections`. No case here calls any of them, so their documented behaviour rests on trust.

That matters because these controls are test equipment. If `HoldReplies` let a reply through, or `SetSilent` stopped the requests behind a silenced one, a client test would fail and the client would be suspected first. A small case on a bare socket points straight at the simulator instead. I therefore want one case per control, and I want each to read frames with `RawClient` as the neighbouring cases do.

The counts by kind need little new code, because existing cases already send suitable traffic. In the accounts loop every case sends one login, and the present lines check the reply type, the reply's contents, the session ids and the `Logins` or `Refusals` totals. `Requests` is documented as counting what is received, with the login as kind 15. One request of that kind should therefore be counted whether the answer is an acceptance, a redirect or a refusal, and a single check after the reply type covers all three outcomes.

The burst case is the other natural place. Today it checks three heartbeats and two malformed requests once the answers are read. The burst contains two logins, one version check and one malformed request of kind 3, so the new lines expect `Requests(15)` to be 2, `Requests(18)` to be 1 and `Requests(3)` to be 1. The last value pins the documented rule that malformed requests are counted too. After the login with sequence 10, the login count becomes 3, which matches the `Logins` check beside it.

For silence, the difficulty is proving that an answer does not come. Waiting for a while and finding nothing is slow, and it proves little. Replies on one connection come in request order, so I can send a login with sequence 1, a version check with sequence 2 and a login with sequence 3. With kind 18 silenced, the first two frames read must carry sequences 1 and 3. If the version check were answered, the second frame would have type 70 and sequence 2, and the check would fail at once.

The same case then switches the kind both ways while the simulator runs. After `SetSilent(kVersionKind, false)` the version check with sequence 4 gets its type 70 answer. After silencing it again, the one with sequence 5 gets nothing, and the next frame read is the type 2 notice for an unknown frame type sent with sequence 6. The count of kind 18 ends at 3, because silenced requests are counted all the same. I start with the kind silenced through the options, so both ways of setting it are used.

Holding replies needs a different check, since the replies do arrive eventually. The case calls `HoldReplies(true)`, sends login, version check and login, and has to know that the simulator has received all three before it looks at the socket. Looking straight after `Send` would pass even with a broken hold, because the serving thread might not have run yet. `Requests` gives the signal I need: the last frame sent is the second login, so two received logins mean the version check has arrived as well.

That signal has to be polled, because the simulator serves from its own thread and `Requests` only returns the current count. I add a small `WaitUntil` that retries a condition every millisecond and gives up after 20 seconds. The limit guards only against a hang, and no expectation depends on how long the wait takes. A fixed sleep would be simpler, but it would be either too long on every run or too short on a loaded machine.

Once both logins are counted, `HasPendingBytes` must be false. This check cannot fail spuriously when the hold works, since no reply may leave while it is on. It could miss a faulty reply that leaves slightly later, and I accept that. After the release, the three answers must come as type 3 with sequence 1, type 70 with sequence 2 and type 3 with sequence 3, so order is pinned along with delivery.

The kick-out case is mostly about who gets the notice. The header says it goes to every information connection with an accepted login, and that the call returns how many there were. I use two clients that log in and a third that does not. The third first sends an unknown frame type and reads its type 2 answer, so the simulator has certainly accepted that connection before the kick-out. Without that step, a result of 2 could simply mean that the third connection was not known yet.

Both logged-in clients must then read a type 52 frame whose body contains the text. I search the body for the text instead of fixing an offset, because the declaration promises the text but not its position. For the same reason I leave the session id in the notice unchecked. The text is plain ASCII, so the code page plays no part. The third client sends another unknown frame type with sequence 2, and the next frame it reads must be that answer, which shows that no notice was queued ahead of it.

Losing the network is the simplest case. Two clients log in and get session ids 1 and 2 with the default options, then `DropConnections` runs, and `PeerClosed` must be true for both. `PeerClosed` accepts an orderly close and a reset alike, so the case does not care how the simulator ends the sockets. Connecting and logging in once more must give session id 3, and `Connections` must be 3. That separates this control from `Stop`, after which nobody could come back.

Two of these cases need a login whose only interesting result is the session id, so I add a `LogIn` helper next to `ParseLoginReply` and `StartOrFail`. It returns false on a failed send, a failed read, another reply type or a body that does not parse, and the caller asserts on it. The kinds 15 and 18 get names, since bare numbers would be easy to confuse with frame types: the login is frame type 3 but kind 15.

I leave `replyDelayMs` out, because checking it means comparing clock readings, and rounding in the simulator's timer could make an exact bound fragile. The on-demand market events are also left alone, since a useful check would depend on the layout of their replies. No existing expectation changes, and the only further needs are the standard headers for the clock, the condition type and the sleep, plus an opening comment that mentions the controls.

@@ -1,11 +1,16 @@
 // The simulator over loopback, seen by a bare socket client: the login
 // exchange byte by byte as the information client reads it, the framing
 // rules (no answer to heartbeats, answers in request order) and malformed
-// input closing only its own connection.
+// input closing only its own connection. Also the controls other tests rely
+// on: silent kinds, held replies, request counts, the kick-out notice and
+// the loss of every connection.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/quotesim/RawClient.h"
@@ -70,6 +75,31 @@
     }
   }
   reply->end = pos;
+  return true;
+}
+
+// Request kinds as Simulator::Requests counts them (not frame types).
+constexpr uint8_t kLoginKind = 15;
+constexpr uint8_t kVersionKind = 18;
+
+// Waits until `done` holds. False after 20 seconds, which only guards the
+// test against a hang.
+bool WaitUntil(const std::function<bool()> &done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Logs in on a connected client and reads the session id from the reply.
+bool LogIn(RawClient &client, uint32_t *sessionId) {
+  Frame frame;
+  if (!client.Send(LoginFrame("demo", "pw")) || !client.ReadFrame(&frame)) return false;
+  LoginReply reply;
+  if (frame.header.type != 3 || !ParseLoginReply(frame.body, &reply)) return false;
+  *sessionId = reply.sessionId;
   return true;
 }
 
@@ -183,6 +213,8 @@
     Frame frame;
     ASSERT_TRUE(client.ReadFrame(&frame));
     ASSERT_EQ(frame.header.type, c.type);
+    // The login counts as a request of its kind, whatever its answer.
+    EXPECT_EQ(simulator.Requests(kLoginKind), 1u);
     ASSERT_FALSE(frame.body.empty());
     if (c.type == 2) {
       ASSERT_GE(frame.body.size(), 4u);
@@ -294,6 +326,10 @@
     }
   }
   EXPECT_EQ(simulator.Heartbeats(), 3u);
+  // Requests are counted per kind, the malformed one of kind 3 included.
+  EXPECT_EQ(simulator.Requests(kLoginKind), 2u);
+  EXPECT_EQ(simulator.Requests(kVersionKind), 1u);
+  EXPECT_EQ(simulator.Requests(3), 1u);
   const std::vector<quotesim::MalformedRequest> malformed = simulator.MalformedRequests();
   ASSERT_EQ(malformed.size(), 2u);
   // The unknown type 99 frame and the oversized type 60 body are the two malformed requests,
@@ -312,6 +348,7 @@
   EXPECT_EQ(frame.header.sequence, 10);
   // The three logins are those with sequences 6, 9 and 10.
   EXPECT_EQ(simulator.Logins(), 3u);
+  EXPECT_EQ(simulator.Requests(kLoginKind), 3u);
 }
 
 // A malformed frame closes its own connection; another connection open at
@@ -377,6 +414,117 @@
   EXPECT_EQ(simulator.Logins(), logins + 1);
 }
 
+// A silent kind is skipped: the next answer is the one to the request after
+// it.
+TEST(QuoteSimulator, SilentKindIsCountedButNotAnswered) {
+  SimOptions options;
+  options.silentKinds = {kVersionKind};
+  Simulator simulator(options);
+  StartOrFail(simulator);
+  RawClient client;
+  ASSERT_TRUE(client.Connect(simulator.Port()));
+
+  ASSERT_TRUE(client.Send(LoginFrame("demo", "pw", 1)));
+  ASSERT_TRUE(client.Send(MakeFrame(70, {0, 0, 0, 0}, 2)));
+  ASSERT_TRUE(client.Send(LoginFrame("demo", "pw", 3)));
+  Frame frame;
+  for (const int sequence : {1, 3}) {
+    ASSERT_TRUE(client.ReadFrame(&frame));
+    EXPECT_EQ(frame.header.type, 3);
+    EXPECT_EQ(frame.header.sequence, sequence);
+  }
+  EXPECT_EQ(simulator.Requests(kVersionKind), 1u);
+
+  // The kind can be switched while the simulator runs, both ways.
+  simulator.SetSilent(kVersionKind, false);
+  ASSERT_TRUE(client.Send(MakeFrame(70, {0, 0, 0, 0}, 4)));
+  ASSERT_TRUE(client.ReadFrame(&frame));
+  EXPECT_EQ(frame.header.type, 70);
+  EXPECT_EQ(frame.header.sequence, 4);
+  simulator.SetSilent(kVersionKind, true);
+  ASSERT_TRUE(client.Send(MakeFrame(70, {0, 0, 0, 0}, 5)));
+  ASSERT_TRUE(client.Send(MakeFrame(99, {0, 0, 0, 0}, 6)));
+  ASSERT_TRUE(client.ReadFrame(&frame));
+  EXPECT_EQ(frame.header.type, 2);
+  EXPECT_EQ(frame.header.sequence, 6);
+  EXPECT_EQ(simulator.Requests(kVersionKind), 3u);
+}
+
+TEST(QuoteSimulator, HeldRepliesAreSentInOrderOnRelease) {
+  Simulator simulator(SimOptions{});
+  StartOrFail(simulator);
+  RawClient client;
+  ASSERT_TRUE(client.Connect(simulator.Port()));
+
+  simulator.HoldReplies(true);
+  ASSERT_TRUE(client.Send(LoginFrame("demo", "pw", 1)));
+  ASSERT_TRUE(client.Send(MakeFrame(70, {0, 0, 0, 0}, 2)));
+  ASSERT_TRUE(client.Send(LoginFrame("demo", "pw", 3)));
+  // The second login is the last frame sent, so all three have arrived.
+  ASSERT_TRUE(WaitUntil([&simulator] { return simulator.Requests(kLoginKind) == 2; }));
+  EXPECT_FALSE(client.HasPendingBytes());
+
+  simulator.HoldReplies(false);
+  const std::pair<uint8_t, uint16_t> expected[] = {{3, 1}, {70, 2}, {3, 3}};
+  for (const auto &[type, sequence] : expected) {
+    Frame frame;
+    ASSERT_TRUE(client.ReadFrame(&frame));
+    EXPECT_EQ(frame.header.type, type);
+    EXPECT_EQ(frame.header.sequence, sequence);
+  }
+}
+
+TEST(QuoteSimulator, KickOutReachesOnlyLoggedInConnections) {
+  Simulator simulator(SimOptions{});
+  StartOrFail(simulator);
+  RawClient first, second, stranger;
+  uint32_t sessionId = 0;
+  ASSERT_TRUE(first.Connect(simulator.Port()));
+  ASSERT_TRUE(LogIn(first, &sessionId));
+  ASSERT_TRUE(second.Connect(simulator.Port()));
+  ASSERT_TRUE(LogIn(second, &sessionId));
+  // The answer shows that the connection without a login is being served.
+  Frame frame;
+  ASSERT_TRUE(stranger.Connect(simulator.Port()));
+  ASSERT_TRUE(stranger.Send(MakeFrame(99, {0, 0, 0, 0}, 1)));
+  ASSERT_TRUE(stranger.ReadFrame(&frame));
+
+  const std::string text = "logged in elsewhere";
+  EXPECT_EQ(simulator.KickOut(text), 2u);
+  for (RawClient *client : {&first, &second}) {
+    ASSERT_TRUE(client->ReadFrame(&frame));
+    EXPECT_EQ(frame.header.type, 52);
+    EXPECT_NE(std::string(frame.body.begin(), frame.body.end()).find(text), std::string::npos);
+  }
+  // The stranger's next frame is the answer to its next request.
+  ASSERT_TRUE(stranger.Send(MakeFrame(99, {0, 0, 0, 0}, 2)));
+  ASSERT_TRUE(stranger.ReadFrame(&frame));
+  EXPECT_EQ(frame.header.type, 2);
+  EXPECT_EQ(frame.header.sequence, 2);
+}
+
+TEST(QuoteSimulator, DroppedClientsMayConnectAgain) {
+  Simulator simulator(SimOptions{});
+  StartOrFail(simulator);
+  RawClient first, second;
+  uint32_t sessionId = 0;
+  ASSERT_TRUE(first.Connect(simulator.Port()));
+  ASSERT_TRUE(LogIn(first, &sessionId));
+  ASSERT_TRUE(second.Connect(simulator.Port()));
+  ASSERT_TRUE(LogIn(second, &sessionId));
+  EXPECT_EQ(sessionId, 2u);
+
+  simulator.DropConnections();
+  EXPECT_TRUE(first.PeerClosed());
+  EXPECT_TRUE(second.PeerClosed());
+
+  // The session ids go on where they were.
+  ASSERT_TRUE(first.Connect(simulator.Port()));
+  ASSERT_TRUE(LogIn(first, &sessionId));
+  EXPECT_EQ(sessionId, 3u);
+  EXPECT_EQ(simulator.Connections(), 3u);
+}
+
 TEST(QuoteSimulator, StartRejectsBadOptionsAndStopClosesConnections) {
   struct Bad {
     const char *bind;
